In the password-change window, a mistake in the new password or its confirmation comes to light only after OK is pressed. By then the message has emptied the three fields, so one mistyped character means typing everything again. The window should point out, next to the field concerned and while the user is still typing, a new password that is over the length limit and a confirmation that does not match it. A confirmation that is correct so far must not be flagged while it is being typed, and neither field should be flagged when the new password equals the old one. What OK accepts or refuses stays as it is.

The window collects three password fields and hands them to ChangePassword, and until that call returns it says nothing about what has been typed. The constructor connects only the two buttons, and no text field is connected to anything. As the comment at the top of the file says, the Message outcome shows the text and then empties the fields for another try. The user learns about a mistake at the moment when the input that contained it disappears.

The cost is highest in this window because the fields are password fields, so the user most likely cannot spot a typing error by looking at them. Suppose the old password is "lantern", the new one is "harbour7" and the confirmation is typed as "harbuor7". Today nothing changes on screen while that is typed. Pressing OK leads to a message, and all three values are gone, including the old password, which was correct.

Two of the rules can be judged from the fields alone. One is the length of the new password, for which password_change.h already publishes kMaxPasswordLength with the value 10. The other is whether the confirmation repeats the new password. The check of the old password needs the store, and the rule about permitted characters belongs to ChangePassword and has no published form, so I leave both of those to OK. Copying the character rule here would create a second version that could drift from the first.

The simplest remedy would be to keep the fields filled after a message. I reject it because the header states that the fields are emptied after each message and that the focus returns to the old password, so emptying is deliberate behaviour. Disabling OK while something is wrong is also unattractive. It would take away the message that explains the problem, and it would make this window a second judge of the rules. A mark that only advises leaves ChangePassword as the one place that decides.

For the mark itself I use a QAction added to the QLineEdit at its trailing position. Changing the palette or the style sheet of the field could clash with whatever makeEdit sets up, and a separate label would have to fit to the right of a field that starts at 110 and is 102 wide, in a picture 226 wide. That leaves 14 pixels at the edge of a shaped window. An action sits inside the field, needs no layout of its own, and can be shown or hidden with setVisible. The icon is painted at run time, which matches how the rest of the skin is produced.

Neither mark needs a member in the class. The line edits own the actions, and a lambda in the constructor captures the two pointers and recomputes both marks from the current texts. I connect it to textChanged of all three fields, because a change in any of them can alter the answer: editing the new password can make a finished confirmation wrong, and editing the old password can make the new one equal to it. Recomputing from the texts each time also means that there is no stored state to go stale.

The confirmation needs some care, because a plain comparison would flag it from its first character. While the confirmation field has the focus, I flag it only when the new password does not start with what has been typed. For "harbour7", the confirmation "harb" stays unmarked and "harbu" is marked at once. When the user leaves the field, editingFinished runs the same update with the focus gone, and "harb" is then marked because it is not the whole password. An empty confirmation is never marked, since the user has not reached that field yet or has just cleared it.

The length test uses the size of toStdString(), because the request that ChangePassword receives holds std::string fields and its length rule probably counts the same bytes. "harbour123" has 10 characters and stays unmarked, while "harbour12345" has 12 and gets the mark as soon as the eleventh character is typed. I read the constant's name as an inclusive maximum, so the comparison is strictly greater. Whether makeEdit already limits the input length still has to be checked; if it does, the length mark simply appears less often or not at all.

The order of the rules also matters. According to password_change.h, a new password equal to the old one closes the window unchanged before the length or the confirmation is examined. A mark in that case would warn about something that OK accepts, so both tests return false when the two texts are equal. With "lantern" in both the old and the new field and "x" as the confirmation, no mark appears.

Emptying the fields goes through the same signals, so the marks disappear without a separate reset. The present order, which starts with the old password, would be untidy here. Clearing the new password while the confirmation still holds text and the old field is already empty happens to compare equal, but clearing the old password first can briefly show the length mark when an overlong new password equalled it. If clearFields starts with the confirmation and ends with the old password, each step can only turn a mark off or leave it as it is. The end state, three blank fields with the focus on the first, is the same.

The marks do not affect the buttons, the error panel or the result of the window. The login window constructs this class with a callback and a parent, and that constructor call keeps its meaning. The accessors for the three edits return the same widgets, so code that fills them with setText goes through textChanged and updates the marks exactly as typing does.

One visible side effect is that a shown icon takes some of the field's width, so a long entry may scroll inside the field. I accept that, since a mark appears only when there is something to correct. The icon carries no tooltip, because I know of no language entry for the confirmation case and I do not want to put an untranslated string into a window whose captions come from Text.

A test can fill the edits and look at the visibility of the action in edit2() and edit3(). It should pin 10 against 11 characters in the new password, a wrong confirmation against a matching one, and the case where the new password equals the old one. It should also type a correct prefix with the focus in the confirmation and then move the focus away, and confirm that no mark remains once the window is shown again.

@@ -3,6 +3,10 @@
  * together with the user name. The result decides what follows: Unchanged and Stored close the
  * window as accepted, while Message shows the text and empties the fields for another try. Each
  * showing starts with no error, enabled buttons and blank fields.
+ *
+ * While the user types, a mark inside the field points out a new password that is too long and a
+ * confirmation that does not repeat it. The marks only advise: OK stays available, and
+ * ChangePassword alone decides what is accepted.
  */
 #include "ui/change_password_window.h"
 
@@ -12,14 +16,62 @@
 #include "ui/skin.h"
 #include "ui/skin_button.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 namespace vistrel {
 
 namespace {
 
 QString Qt8(int entry) { return QString::fromStdString(Text(entry)); }
+
+constexpr QRgb kFieldMarkColour = 0xFFD03030;
+
+// A red disc with a white exclamation mark, painted at run time like the rest of the skin.
+QIcon PaintFieldMark()
+{
+    const int side = 32;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kFieldMarkColour));
+    painter.drawEllipse(1, 1, side - 2, side - 2);
+    painter.setBrush(Qt::white);
+    painter.drawRect(14, 7, 4, 12);
+    painter.drawRect(14, 22, 4, 4);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The mark belongs to the edit and starts hidden.
+QAction* AddFieldMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(PaintFieldMark(), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// A new password equal to the old one closes the window unchanged before its length or the
+// confirmation is looked at, so neither of the two checks below objects to it.
+bool NewPasswordTooLong(const QString& oldPassword, const QString& newPassword)
+{
+    return newPassword != oldPassword && newPassword.toStdString().size() > kMaxPasswordLength;
+}
+
+// While the confirmation is still being typed, a correct beginning is not a mistake yet.
+bool ConfirmationDiffers(const QString& oldPassword, const QString& newPassword,
+    const QString& confirmation, bool typing)
+{
+    if (confirmation.isEmpty() || newPassword == oldPassword)
+        return false;
+    return typing ? !newPassword.startsWith(confirmation) : confirmation != newPassword;
+}
 
 }
 
@@ -36,8 +88,10 @@
     m_edit1 = makeEdit(QRect(editLeft, rows[0], 102, 22), true);
     m_label2 = makeLabel(QRect(14, rows[1] - 2, labelWidth, 26));
     m_edit2 = makeEdit(QRect(editLeft, rows[1], 102, 22), true);
+    QAction* const lengthMark = AddFieldMark(m_edit2);
     m_label3 = makeLabel(QRect(14, rows[2] - 2, labelWidth, 26));
     m_edit3 = makeEdit(QRect(editLeft, rows[2], 102, 22), true);
+    QAction* const confirmationMark = AddFieldMark(m_edit3);
     for (QLabel* label : { m_label1, m_label2, m_label3 })
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_ok = makeButton(QRect(48, 112, 50, 40), QColor(SkinColour::LayoutButton));
@@ -47,6 +101,19 @@
 
     QObject::connect(m_ok, &QAbstractButton::clicked, this, [this] { okClicked(); });
     QObject::connect(m_cancel, &QAbstractButton::clicked, this, [this] { reject(); });
+
+    // Each field can change the answer for the others, so both marks are worked out afresh from
+    // all three texts. Leaving the confirmation also counts: an incomplete one is then a mistake.
+    const auto updateMarks = [this, lengthMark, confirmationMark] {
+        const QString oldPassword = m_edit1->text();
+        const QString newPassword = m_edit2->text();
+        lengthMark->setVisible(NewPasswordTooLong(oldPassword, newPassword));
+        confirmationMark->setVisible(ConfirmationDiffers(
+            oldPassword, newPassword, m_edit3->text(), m_edit3->hasFocus()));
+    };
+    for (QLineEdit* edit : { m_edit1, m_edit2, m_edit3 })
+        QObject::connect(edit, &QLineEdit::textChanged, this, updateMarks);
+    QObject::connect(m_edit3, &QLineEdit::editingFinished, this, updateMarks);
     ApplyPasswordTexts();
 }
 
@@ -65,9 +132,10 @@
 
 void TFormChangePassword::clearFields()
 {
+    // Last field first: each step then only takes marks away and never raises one in passing.
+    m_edit3->clear();
+    m_edit2->clear();
     m_edit1->clear();
-    m_edit2->clear();
-    m_edit3->clear();
     m_edit1->setFocus();
 }
 
